When the command line gives no device and the user picks a printer, a disk file or metafiles in the device dialog, the advice on getting the report again still says `--device DESTINO`. For a printer or a file it also leaves out `--print`. The advice should name the destination that was chosen, so that the suggested command can be copied and delivers the report.

`HowToGetTheReportAgain` takes the destination from `app.options.device.device` alone. That field holds what the command line asked for, and it is empty when the choice is left to the device dialog. In that case the command carries the placeholder `DESTINO`, although the chosen destination is already in `app.DVX`. The same empty string is then tested for a `disk` or `printer` prefix, so `--print` is missing too. A user who replaces the placeholder by hand therefore still gets a command without `--print`, and only the hint that `PrintAndSay` writes when the reprint has not printed tells them so.

`DVX` holds enough to rebuild the option. `DESTINO` says which kind of destination it is, `PRINTER` names the printer, and `TMPFILE` holds the disk file or the metafile base. The device request accepts `printer`, `printer=NAME`, `disk=FILE` and `metafile=BASE`, so each of these choices has an exact spelling. I put this translation in a small helper and let both the `--device` word and the `--print` test use its result, because the second fault comes from the same empty field. Writing the choice back into `app.options` would also work, but the options record what the command line asked for, and a function that composes a message takes the `App` as const. A device given on the command line still comes first and is used as typed.

Suppose the options name no device, `DVX.DESTINO` is "Disco", `DVX.TMPFILE` is "/tmp/mi ret.pdf" padded with blanks, and the run is 42. Today the command ends in `reprint 42 --db nomina.db --device DESTINO`. With the helper it ends in `--device 'disk=/tmp/mi ret.pdf' --print`. With "Impresora" and a blank `PRINTER`, the device becomes plain `printer`, which stands for the default printer, again followed by `--print`. A metafile base "ret" gives `--device metafile=ret` without `--print`, since only the `disk` and `printer` prefixes bring that option.

The fixed texts are padded, so the names have to be right-trimmed before they are joined to the prefix. Otherwise the blanks would end up inside the quotes. The prefix test has to use the unquoted form, because `ShellWord` puts a quote in front of a name with blanks. The placeholder stays in three cases: before any choice is made, when a file destination has a blank `TMPFILE`, and when the choice was the preview. The preview is neither a printer nor a file, so the user still has to say where the report should go. The command may be composed before the dialog has run, for the interrupt watch, so a blank `DESTINO` must go on giving the placeholder.

A test should leave the device option empty and set `DVX` for a named printer, the default printer, a disk file with a blank in its name, and a metafile base, checking both the device word and whether `--print` follows. It should also pin down that an untouched `DVX` still gives `DESTINO`, and that a device in the options wins over a different one in `DVX`.

@@ -40,6 +40,22 @@
 
 // The "MetaFile" destination, in any mixture of case.
 bool ToMetafiles(const App& app) { return SameCode(app.DVX.DESTINO, "MetaFile"); }
+
+// The destination as --device takes it: the one the command line gave, else the printer, the file
+// or the metafiles that the device dialog left in DVX. Empty when there is none to name: nothing
+// was chosen yet, the file has no name, or the choice was the preview.
+std::string ChosenDevice(const App& app) {
+  const std::string& given = app.options.device.device;
+  if (!given.empty()) return given;
+  if (SameText(app.DVX.DESTINO, "Impresora")) {
+    // A blank PRINTER means the default printer, which "printer" alone asks for.
+    return IsBlank(app.DVX.PRINTER) ? "printer" : "printer=" + RTrim(app.DVX.PRINTER);
+  }
+  if (IsBlank(app.DVX.TMPFILE)) return "";
+  if (SameText(app.DVX.DESTINO, "Disco")) return "disk=" + RTrim(app.DVX.TMPFILE);
+  if (ToMetafiles(app)) return "metafile=" + RTrim(app.DVX.TMPFILE);
+  return "";
+}
 
 // A word the shell takes as it stands: quoted when it holds anything but letters, digits and
 // the few signs of paths and options.
@@ -190,17 +206,16 @@
   // DESTINO and CORRIDA stand in the command as words for the user to replace when the device or
   // the run number is not known. Run 42 on "nomina 1.db" to "printer" gives: tavir reprint 42 --db
   // 'nomina 1.db' --device printer --print.
-  const std::string device =
-      app.options.device.device.empty() ? "DESTINO" : ShellWord(app.options.device.device);
+  const std::string asked = ChosenDevice(app);
+  const std::string device = asked.empty() ? "DESTINO" : ShellWord(asked);
   const std::string run = app.journal_run > 0 ? std::to_string(app.journal_run) : "CORRIDA";
   std::string said =
       "No repita la corrida: registraría las novedades otra vez. El reporte se obtiene de nuevo, "
       "del diario de corridas y sin tocar las novedades, con: tavir reprint " +
       run + " --db " + ShellWord(app.db.DisplayName()) + " --device " + device;
   // A file or a printer gets the report only when printing.
-  const std::string& asked = app.options.device.device;
-  // Only the start is compared, so "disk=ret.pdf" counts as a file. The test uses the raw option
-  // because the quoted form of a name with blanks would begin with a quote.
+  // Only the start is compared, so "disk=ret.pdf" counts as a file. The test uses the unquoted
+  // text because the quoted form of a name with blanks would begin with a quote.
   if (asked.rfind("disk", 0) == 0 || asked.rfind("printer", 0) == 0) said += " --print";
   if (app.journal_run <= 0) said += " (tavir runs da el número de la corrida)";
   return said + ".";
